The batch list option tests write their own lists in UTF-8 or plain ASCII, although our lists are normally stored in code page 932. The only cp932 case picks that encoding for UTF-8 bytes and merely expects the name to be wrong, so a broken Shift-JIS reader could still pass. Please cover lists that really are in code page 932: read by records with the encoding chosen and with it left out, with columns given by codes or taken from the header, and printed to PDF. A list with the same content in UTF-8 should give the same rows.

The weak point is the case that passes --encoding cp932 for lf.csv. Its comment says it plainly: Shift-JIS is chosen for UTF-8 bytes, and something is read, just not the name. Because its expected names are empty, the loop takes the branch that only requires some rows and no 髙橋 among them. That proves the option has an effect, but not that the effect is the right one.

Take lf.csv, whose one record carries the name 髙橋 in UTF-8. Under cp932 its row comes out as some other text and the case passes. If the cp932 choice were wired to an unrelated single-byte decoder, the row would also be some other text, and the case would still pass. With a list whose bytes really are code page 932, the expected row is exactly 髙橋, so a wrong decoder fails the EXPECT_EQ on rows.

This matters because code page 932 is the program's own list encoding, not an exotic one. The test support has WriteListFile, which stores lines in code page 932 with CR LF after each line and returns the path. I use it instead of spelling out bytes by hand, because it states the intended format once and keeps the cases readable. It creates its own temporary folder, so it cannot collide with the files that Write puts into dir.

In the table I put the positive case directly before the misread one. It keeps the same options, --encoding cp932 and --codes ZAOEN, and changes only the bytes, so the two read as a pair. It expects status 0, no line on stderr and the single row 髙橋. The misread case stays exactly as strict as it is, since it still guards against the option being ignored in favour of detection.

One table case does not show that the encoding is independent of how the columns are found. With --columns auto the header itself has to be decoded before 郵便番号 or 氏名 can be recognised, so a decoding fault there would probably surface as a refusal rather than as a garbled name. I therefore add a separate test with a header that names its columns, and run it in both encodings. Each encoding is run once with --encoding given and once without it, which makes four runs with one expected result.

I considered writing those four runs into the table as well. Each would repeat the same file content and the same expected rows, and the point that they must agree would be lost among unrelated cases. A small nested loop over the two lists and over chosen or detected says it directly. SCOPED_TRACE gets the joined arguments, as the existing loop does, so a failure shows which encoding and which list path was used.

The sample needs some care. Every character has to exist in code page 932, which rules out 𠮷 and 𡈽 from the existing print test. 髙橋 is a good choice because 髙 belongs to the vendor extensions of code page 932 and is missing from plain JIS X 0208, so a narrower Shift-JIS table would not return it. 佐藤　一郎 also covers the full-width space. For detection, the name begins with byte 0xFB in code page 932, which can never start a UTF-8 sequence, so the file cannot be mistaken for valid UTF-8.

Both tests need the row of each record, and the table loop currently builds that list inline from r.lines. I move that into a helper called Rows, and the loop calls it at the same point, after the continue for a non-zero status. The values compared there are the same as before. The header and the two addresses go into a second helper, NamedLines, because the records test and the print test share them.

For printing, I want one code page 932 list to go through to a PDF. The present text extraction is tied to out.pdf, so I turn it into a lambda that takes the path, and it keeps the -raw option and the whitespace removal. The new run expects status 0, the text 佐藤一郎 and two pages, one per address. I do not assert 髙橋 in the extracted text, because that also depends on how the chosen font maps the glyph back to a character, and the records checks already pin the decoding. The comment above the print test only speaks of UTF-8 and empty lists, so it has to mention this list too.

I leave one combination without an expectation: UTF-8 chosen for bytes in code page 932. The program may refuse the file or show replacement characters, and nothing I know settles which of these is intended. Guessing would turn an accident into a requirement. What the tests should pin down is narrower: a list stored in code page 932 yields its exact names in order, whether the encoding is chosen or detected, and its UTF-8 twin yields the same ones.

@@ -14,6 +14,20 @@
 QString Write(const QString& sDir, const QString& sName, const QByteArray& bytes) {
     test::WriteBytes(sDir + u'/' + sName, bytes);
     return sDir + u'/' + sName;
+}
+
+// The row of each record, in order.
+QStringList Rows(const ProcRun& r) {
+    QStringList rows;
+    for (const QJsonObject& o : r.lines)
+        rows << o.value(u"row"_s).toString();
+    return rows;
+}
+
+// A list whose header names its columns; code page 932 holds every character of it.
+QStringList NamedLines() {
+    return {u"郵便番号,住所,勤務先,肩書,氏名"_s, u"100-0001,東京都　千代田区,,,髙橋"_s,
+            u"530-0001,大阪府　大阪市,,,佐藤　一郎"_s};
 }
 
 // What the list options do to "records": the exit status, the lines on stderr (a refusal or
@@ -36,6 +50,13 @@
          {},
          {u"x"_s, u"y"_s}},
         {{u"--encoding"_s, u"UTF-8"_s, u"--codes"_s, u"ZAOEN"_s, dir + u"/lf.csv"_s},
+         0,
+         0,
+         {},
+         {u"髙橋"_s}},
+        // Shift-JIS chosen for a list that is stored in it.
+        {{u"--encoding"_s, u"cp932"_s, u"--codes"_s, u"ZAOEN"_s,
+          test::WriteListFile({u"h"_s, u"1,東京都,,,髙橋"_s})},
          0,
          0,
          {},
@@ -79,9 +100,7 @@
         EXPECT_TRUE(r.err.contains(c.sErr)) << r.err.toStdString();
         if (c.rc != 0)
             continue;
-        QStringList rows;
-        for (const QJsonObject& o : r.lines)
-            rows << o.value(u"row"_s).toString();
+        const QStringList rows = Rows(r);
         if (c.names.isEmpty()) {
             EXPECT_FALSE(rows.isEmpty() || rows.contains(u"髙橋"_s));
         } else {
@@ -90,8 +109,36 @@
     }
 }
 
+// A list with named columns gives the same rows in UTF-8 and in code page 932, whether the
+// encoding is chosen or detected.
+TEST(BatchListOptions, NamedColumnsInEitherEncoding) {
+    const QString dir = test::NewTempDir();
+    const struct {
+        QString sEncoding;
+        QString sList;
+    } kLists[] = {
+        {u"UTF-8"_s, Write(dir, u"utf8.csv"_s, NamedLines().join(u'\n').toUtf8() + '\n')},
+        {u"cp932"_s, test::WriteListFile(NamedLines())},
+    };
+    const QStringList names = {u"髙橋"_s, u"佐藤　一郎"_s};
+    for (const auto& l : kLists) {
+        for (const bool bChosen : {true, false}) {
+            QStringList args{u"records"_s, u"--data"_s, dir + u"/data"_s, u"--columns"_s, u"auto"_s};
+            if (bChosen)
+                args << u"--encoding"_s << l.sEncoding;
+            args << l.sList;
+            SCOPED_TRACE(args.join(u' ').toStdString());
+            const ProcRun r = Batch(args);
+            EXPECT_EQ(r.rc, 0);
+            EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+            EXPECT_EQ(Rows(r), names);
+        }
+    }
+}
+
 // A UTF-8 list with LF line ends prints every address, names outside code page 932 kept and
-// drawn in a font that has them; a list without addresses fails and writes nothing.
+// drawn in a font that has them; a list stored in code page 932 prints as well; a list
+// without addresses fails and writes nothing.
 TEST(BatchListOptions, PrintReadsLinuxListsAndRefusesEmptyOnes) {
     if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty())
         GTEST_SKIP() << "poppler-utils missing";
@@ -108,8 +155,11 @@
     const ProcRun r = print(list, base + u"/out.pdf"_s);
     ASSERT_EQ(r.rc, 0) << r.err.toStdString();
     // In drawing order: the layout order mixes the columns of large vertical names.
-    QString text = Exec(u"pdftotext"_s, {u"-raw"_s, base + u"/out.pdf"_s, u"-"_s}).out;
-    text.remove(QRegularExpression(u"\\s"_s));
+    const auto textOf = [](const QString& pdf) {
+        QString s = Exec(u"pdftotext"_s, {u"-raw"_s, pdf, u"-"_s}).out;
+        return s.remove(QRegularExpression(u"\\s"_s));
+    };
+    const QString text = textOf(base + u"/out.pdf"_s);
     EXPECT_TRUE(text.contains(u"𠮷田𡈽子"_s)) << text.toStdString();
     EXPECT_TRUE(text.contains(u"佐藤一郎"_s));
     EXPECT_TRUE(Exec(u"pdfinfo"_s, {base + u"/out.pdf"_s})
@@ -118,6 +168,12 @@
     if (!Exec(u"fc-list"_s, {u":family=IPAmjMincho"_s}).out.isEmpty()) {
         EXPECT_TRUE(Exec(u"pdffonts"_s, {base + u"/out.pdf"_s}).out.contains(u"IPAmjMincho"_s));
     }
+    const ProcRun stored = print(test::WriteListFile(NamedLines()), base + u"/stored.pdf"_s);
+    ASSERT_EQ(stored.rc, 0) << stored.err.toStdString();
+    const QString storedText = textOf(base + u"/stored.pdf"_s);
+    EXPECT_TRUE(storedText.contains(u"佐藤一郎"_s)) << storedText.toStdString();
+    EXPECT_TRUE(Exec(u"pdfinfo"_s, {base + u"/stored.pdf"_s})
+                    .out.contains(QRegularExpression(u"Pages:\\s+2\\n"_s)));
     const ProcRun empty =
         print(Write(base, u"empty.csv"_s, "郵便番号,住所,氏名\n"), base + u"/empty.pdf"_s);
     EXPECT_EQ(empty.rc, 1);
